The diagnostic log tests leave part of the log's interface unchecked. No test calls LogLine, nothing checks that LogReset really switches an open log off, and LongDateString and SystemInfoLine have no tests of their own. The level threshold case also accepts any text in front of its two events. Please cover plain lines with the log on, off, at level 9999 and after a failed creation. Also cover reset followed by a new start, the date text for every month and weekday, and the system line for given values. These logs come from field installations, so their exact content matters.

The header of the log declares more than the tests exercise. LogLine appends text and a line end when the log is on, LogReset goes back to the state before LogInit, and LongDateString and SystemInfoLine build two of the header's texts. The tests concentrate on LogInit and LogEvent. If LogLine stopped checking whether the log is on, or if a month name were misspelled, these tests would probably still pass.

The file comment explains why the two text functions are only lightly covered. The fixture replaces the date and the screen values with fixed ones, so at most one date and one screen size pass through a header by default. That suits exact comparison, but it says nothing about the other eleven months and six weekdays. Calling LongDateString and SystemInfoLine directly is the simplest way to widen this, because both take all their inputs as parameters and need no log file.

The alternative is to change the environment's Today for each date, start the log and read the second header line back. That would test the same function through a file, with more setup and a less clear failure. I prefer a table of twelve dates, one per month, chosen so that all seven weekdays occur. Each row sets dayOfWeek to the true weekday of that date in 2026, so the table does not depend on whether the function reads the field or works out the weekday itself.

Two inputs show what the table pins down. The date {2026, 3, 1, 0} must give "Sunday, March 01, 2026", which checks that 0 means Sunday and that the day is padded to two digits. The date {2026, 10, 31, 6} must give "Saturday, October 31, 2026", the other end of the weekday range with a day that needs no padding. At present neither date is checked. I stream the expected text into each failure message so that it names the row.

For SystemInfoLine I use two sets of values, and no two numbers within a set are equal. The first is Linux 6 8 with 1024, 768 and 32, which must give "System Info: Linux 6 8, Screen: 1024x768, BitsPerPixel = 32". Swapping width with height, or major with minor, would therefore change the result. Passing an explicit OsVersion also makes the expectation independent of the machine that runs the tests.

LogLine needs a case with the log on. I set Level=3 there, because LogLine has no level parameter and the header only asks that the log is on. A plain line, an event at level 3 and another plain line must come out in that order, and the plain lines must carry no times or name. The Lines helper already checks the CRLF at the end of each line, so the line end that LogLine promises is covered too.

I have to be careful with time in that case. The header does not say whether LogLine updates the time of the previous event, so a test should not settle that question by accident. The first plain line is therefore written at the same tick as LogInit, and the clock moves by 1000 only afterwards. The event then reads 1000 - 1000 whichever way LogLine behaves.

LogLine must also write nothing in the three situations where the log is off. Without an ini file, the test for the log staying off now calls LogLine next to LogEvent, and the default file must still not exist. With Level=9999 the file is created but has to stay empty, and 9999 is exactly kLogOff, so a plain line must be dropped just like the header and the event. After a failed creation LogLine must not throw, as is already required of LogEvent.

LogReset matters more than its size suggests, because the fixture relies on it in teardown to keep tests apart. The new case opens the log, writes one event and keeps the bytes of the file. After LogReset the level must be kLogOff, and an event and a plain line must leave those bytes unchanged. Comparing the bytes is stricter than looking for a missing word, since it also catches a stray blank line.

The same case then starts the log again, because a reset that left old times behind would only show up there. The clock starts at 5000, the first event falls at 6000, the second LogInit at 9000 and the next event at 9040. The last event must read "40 - 40 - RunObjs - after". If the old start survived, the total would be 4040, and if only the previous event's time survived, the delta would be 3040. The exact comparison also requires the first event to be gone, because LogInit empties an existing file.

The threshold checks in PathsAndLevels are looser than they need to be. They require seven lines and then search lines 5 and 6 for "RunObjs - at" and "RunObjs - above". A line such as "7 - 9 - RunObjs - at" passes today, although the test does not move the clock between LogInit and the events. The full lines have to be "0 - 0 - RunObjs - at" and "0 - 0 - RunObjs - above", and comparing them whole loses nothing of the old check.

Several of these cases want only what follows the header, so I add a small fixture helper, Body, on top of Lines. It expects at least five lines, drops the first five and returns the rest. If the header is too short, it records a failure and returns an empty vector instead of erasing past the end. Two remaining lines after five header lines amount to the same seven lines that the threshold check counts now.

Body must not be used on the Level=9999 file, which has no header at all. That check keeps comparing the whole content with an empty string, and the comment on the helper states the restriction. The comment above the 9999 case also has to mention the plain line, because it lists what is not written. The file comment needs the new subjects and a sentence about Body.

All expectations come from the declared behaviour in the header and from the formats that the tests already rely on, so the log itself should need no change. I deliberately leave open whether an event below the threshold updates the previous time, since the header does not define it. In the threshold case the clock stands still, so the dropped event cannot affect the zeros. The names of the existing tests stay as they are, and each existing check is either kept or replaced by a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagnostic log that a KORVANO.ini file on drive C switches on. The cases cover the log
- * staying off, its header, how its path and level are read, forced opening, tick wraparound and a
- * failed creation. The fixture replaces the log environment's clock, date, program folder and
- * screen values with fixed ones so that lines compare exactly. It restores the saved environment
- * and resets the log on teardown. Lines returns a log file's lines, checking that each one ends in
- * CRLF and stripping the CR.
+ * staying off, its header, how its path and level are read, forced opening, tick wraparound, a
+ * failed creation, plain lines, a reset followed by a new start, and the date and system texts of
+ * the header for given values. The fixture replaces the log environment's clock, date, program
+ * folder and screen values with fixed ones so that lines compare exactly. It restores the saved
+ * environment and resets the log on teardown. Lines returns a log file's lines, checking that each
+ * one ends in CRLF and stripping the CR. Body returns the same lines without the header.
  */
 #include "app/diagnostic_log.h"
 #include "support/temp_dir.h"
@@ -55,6 +56,16 @@
         }
         return lines;
     }
+    // What follows the five header lines. Not for a log with Level=9999, which has no header.
+    std::vector<std::string> Body(const std::string& rel) {
+        constexpr int kHeaderLines = 5;
+        std::vector<std::string> lines = Lines(rel);
+        const bool hasHeader = lines.size() >= static_cast<size_t>(kHeaderLines);
+        EXPECT_TRUE(hasHeader) << "header of " << rel;
+        if (!hasHeader) return {};
+        lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+        return lines;
+    }
 
     test::VirtualDrives drives_;
     TLogEnvironment saved_;
@@ -64,6 +75,7 @@
 TEST_F(DiagnosticLogTest, OffWithoutTheIniFileOrItsPath) {
     LogInit(false);
     LogEvent(0, "RunObjs", "ignored");
+    LogLine("ignored");
     EXPECT_EQ(LogRecord().Level, kLogOff);
     EXPECT_FALSE(std::filesystem::exists(Host("E/QVA/StellixLog.txt")));
 
@@ -115,18 +127,19 @@
     LogEvent(0, "RunObjs", "below");
     LogEvent(3, "RunObjs", "at");
     LogEvent(4, "RunObjs", "above");
-    std::vector<std::string> lines = Lines("E/QVA/diag.txt");
-    ASSERT_EQ(lines.size(), 7u);  // emptied first, then the header and two events
-    EXPECT_NE(lines[5].find("RunObjs - at"), std::string::npos);
-    EXPECT_NE(lines[6].find("RunObjs - above"), std::string::npos);
+    // Emptied first, then the header and two events. The clock stands still, so all times are 0.
+    EXPECT_EQ(Body("E/QVA/diag.txt"),
+              (std::vector<std::string>{"0 - 0 - RunObjs - at", "0 - 0 - RunObjs - above"}));
 
     drives_.root().MakeDirs("E/logs");
     // An absolute path is kept as written, lower case included. With Level=9999 the file is
-    // created but stays empty: neither the header nor the level-10000 event is written.
+    // created but stays empty: neither the header nor the level-10000 event nor a plain line is
+    // written.
     Ini("[Log]\nPath=e:\\logs\\a.txt\nLevel=9999\n");
     LogInit(false);
     EXPECT_EQ(LogRecord().Path, "e:\\logs\\a.txt");
     LogEvent(10000, "RunObjs", "x");
+    LogLine("x");
     EXPECT_TRUE(std::filesystem::exists(Host("E/logs/a.txt")));
     EXPECT_EQ(drives_.root().ReadFile("E/logs/a.txt"), "");
 }
@@ -150,6 +163,72 @@
     EXPECT_ANY_THROW(LogInit(false));
     EXPECT_EQ(LogRecord().Level, kLogOff);
     EXPECT_NO_THROW(LogEvent(0, "N", "M"));
+    EXPECT_NO_THROW(LogLine("M"));
+}
+
+TEST_F(DiagnosticLogTest, PlainLinesCarryOnlyTheirText) {
+    // A plain line has no level, so a threshold above 0 does not hold it back.
+    Ini("[Log]\nPath=*\nLevel=3\n");
+    LogInit(false);
+    LogLine("first note");
+    tick_ += 1000;
+    LogEvent(3, "RunObjs", "event");
+    LogLine("second note");
+    EXPECT_EQ(Body("E/QVA/StellixLog.txt"),
+              (std::vector<std::string>{"first note", "1000 - 1000 - RunObjs - event", "second note"}));
+}
+
+TEST_F(DiagnosticLogTest, ResetTurnsTheLogOffUntilTheNextInit) {
+    Ini("[Log]\nPath=*\n");
+    LogInit(false);
+    tick_ += 1000;
+    LogEvent(0, "RunObjs", "before");
+    EXPECT_EQ(Body("E/QVA/StellixLog.txt"), (std::vector<std::string>{"1000 - 1000 - RunObjs - before"}));
+    const std::string written = drives_.root().ReadFile("E/QVA/StellixLog.txt");
+
+    // The file stays as it was; nothing more reaches it.
+    LogReset();
+    EXPECT_EQ(LogRecord().Level, kLogOff);
+    LogEvent(0, "RunObjs", "dropped");
+    LogLine("dropped");
+    EXPECT_EQ(drives_.root().ReadFile("E/QVA/StellixLog.txt"), written);
+
+    // A new start empties the file and counts both times from its own tick, 9000.
+    tick_ += 3000;
+    LogInit(false);
+    tick_ += 40;
+    LogEvent(0, "RunObjs", "after");
+    EXPECT_EQ(Body("E/QVA/StellixLog.txt"), (std::vector<std::string>{"40 - 40 - RunObjs - after"}));
+}
+
+TEST_F(DiagnosticLogTest, LongDatesNameEveryMonthAndWeekday) {
+    // One real date per month; together they fall on all seven weekdays.
+    const struct {
+        platform::LocalDate date;
+        const char* text;
+    } cases[] = {
+        {{2026, 1, 1, 4}, "Thursday, January 01, 2026"},
+        {{2026, 2, 28, 6}, "Saturday, February 28, 2026"},
+        {{2026, 3, 1, 0}, "Sunday, March 01, 2026"},
+        {{2026, 4, 15, 3}, "Wednesday, April 15, 2026"},
+        {{2026, 5, 4, 1}, "Monday, May 04, 2026"},
+        {{2026, 6, 30, 2}, "Tuesday, June 30, 2026"},
+        {{2026, 7, 10, 5}, "Friday, July 10, 2026"},
+        {{2026, 8, 9, 0}, "Sunday, August 09, 2026"},
+        {{2026, 9, 3, 4}, "Thursday, September 03, 2026"},
+        {{2026, 10, 31, 6}, "Saturday, October 31, 2026"},
+        {{2026, 11, 11, 3}, "Wednesday, November 11, 2026"},
+        {{2026, 12, 7, 1}, "Monday, December 07, 2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LongDateString(c.date), c.text) << "expected " << c.text;
+}
+
+TEST_F(DiagnosticLogTest, SystemInfoLinePlacesEachValue) {
+    // The numbers within a line all differ, so swapped values would show.
+    EXPECT_EQ(SystemInfoLine(platform::OsVersion{"Linux", 6, 8}, 1024, 768, 32),
+              "System Info: Linux 6 8, Screen: 1024x768, BitsPerPixel = 32");
+    EXPECT_EQ(SystemInfoLine(platform::OsVersion{"Darwin", 23, 0}, 1920, 1080, 24),
+              "System Info: Darwin 23 0, Screen: 1920x1080, BitsPerPixel = 24");
 }
 
 }  // namespace
